The tests that compare PictureMath with the C library each work out the true value by hand in the middle of their loop. The scale of the sines, 65536, is written three times, and the relation between a binary angle and radians appears in three different forms. A reader has to check each formula before trusting the bound beside it, and a slip in one would look like a fault in the geometry. Please give these conversions one clear home, so that the loops show what is compared and how closely. Keep the present inputs, expected values and tolerances.

The sine table, `Sin` and `Cos`, `Log2Q` and `QuarterAngle` are tested alike: the C library gives a true value in floating point, that value is converted to the integer unit of the function under test, and the two are compared within a bound. The conversion is the part that is easy to get wrong, and today it is spelled out inside each loop.

The duplication is plain for the angles. The table test uses `i * Pi / 2 / SineSteps`, the test of every angle uses `Angle * 2 * Pi / Turn`, and the `QuarterAngle` test multiplies by `Turn / (2 * Pi)` to go the other way. These are one relation, that `Turn` units make 2π radians, written three ways. The factor 65536 follows the sine in the table test, and then the sine and the cosine in the other, as a bare number with no name. It also happens to equal `Turn`, so a reader may wonder which of the two is meant.

I want small functions next to `Pi` that return the true values already in PictureMath's units: `ExactSin`, `ExactCos`, `ExactLog2` and `ExactQuarterAngle`. Under them sit `ToRadians` and `ToAngle`, which state the angle relation once in each direction, and `SineFractionBits`, which names the sines' scale. Each loop then only picks its inputs and states its tolerance.

A smaller step would be to name 65536 and leave the formulas in place, but the three forms of the angle relation would remain. A larger one would be a single checking function that takes the function under test, the reference and a tolerance. I reject that because the bounds differ in kind: the logarithm may not exceed the true value by more than 1e-9 and must be less than one unit below it, while the others allow an error on both sides. The loops also mix `EXPECT` and `ASSERT` and have their own messages, and all of that should stay readable where it is.

`ExactLog2` and `ExactQuarterAngle` each have one user, so they save no repetition by themselves. I still put them beside the sines, because then the references and their units can be read and checked together. For the scaling I use `std::ldexp`, which takes the number of fraction bits directly. That suits `Log2FractionBits`, and it replaces both the bare 65536 and the shift `1 << Log2FractionBits`. The file does gain some lines overall; what it loses is the repeated arithmetic.

The table test needs one extra step, since its index is not an angle. Entry `i` stands at `i * QuarterTurn / SineSteps`, and with a quarter turn of 16384 units and 256 steps each entry is 64 units on from the last. The division is exact, so an integer `EntryAngle` loses nothing. Take entry 128: the present expression gives sin(128 · π / 2 / 256) · 65536, which is sin(π/4) · 65536, about 46340.95. With `EntryAngle` the angle is 8192, `ToRadians` gives 8192 · 2 · π / 65536, again π/4, and `ExactSin` returns the same 46340.95.

The references must not shift even slightly, because the logarithm's upper bound has a margin of just 1e-9. Scaling by a power of two is exact for these magnitudes, whether done by multiplication or by `std::ldexp`. For `X` equal to 65536 the true logarithm is 16, and both forms give 16 · 4096 = 65536; for 3 both give about 6492.006. The angle formulas keep their order of operations for `Sin`, `Cos` and `QuarterAngle`, and the table's version differs just in where the powers of two enter.

For `QuarterAngle` the reference keeps taking the unscaled `Across` and `Along`, while the function under test receives both multiplied by `Scale`. That separation matters: the true angle does not depend on the scale, and the test shows that the integer result stays within one unit of it for near and far points alike. For `Across` and `Along` both 120, the reference is 8192 at any scale, before and after. The point where both are 0 is still skipped ahead of the comparison.

No new cases are needed, since the existing comparisons exercise each of the new functions and would fail if a conversion were wrong. The tolerances stay at 1.0 for the table and `QuarterAngle` and 1.5 for `Sin` and `Cos`, and the checks one turn ahead and two turns back are untouched. The one visible difference is in a failure report, where the test framework prints the compared expression: it would now name, for example, `ExactCos(Angle)` in place of the written-out cosine. `std::ldexp` comes from `<cmath>`, which already supplies the other floating-point functions here.

@@ -13,19 +13,50 @@
 
 const double Pi = std::acos(-1.0);
 
+// The true values that the tests compare with: worked out by the C library in floating point and
+// put in the units that PictureMath gives its results in.
+
+// The sines' fixed point: 65536 stands for 1.
+constexpr int SineFractionBits = 16;
+
+double ToRadians(std::int32_t Angle) {
+  return Angle * 2 * Pi / Turn;
+}
+
+double ToAngle(double Radians) {
+  return Radians * Turn / (2 * Pi);
+}
+
+double ExactSin(std::int32_t Angle) {
+  return std::ldexp(std::sin(ToRadians(Angle)), SineFractionBits);
+}
+
+double ExactCos(std::int32_t Angle) {
+  return std::ldexp(std::cos(ToRadians(Angle)), SineFractionBits);
+}
+
+double ExactLog2(std::uint32_t X) {
+  return std::ldexp(std::log2(static_cast<double>(X)), Log2FractionBits);
+}
+
+// From the Along axis towards the Across one, as QuarterAngle measures.
+double ExactQuarterAngle(std::int64_t Across, std::int64_t Along) {
+  return ToAngle(std::atan2(static_cast<double>(Across), static_cast<double>(Along)));
+}
+
 TEST(PictureMath, SineTableIsTheRoundedSineWithinOneUnit) {
+  // The angle from one entry to the next.
+  constexpr std::int32_t EntryAngle = QuarterTurn / SineSteps;
   for (int i = 0; i <= SineSteps; ++i) {
-    const double Exact = std::sin(i * Pi / 2 / SineSteps) * 65536;
-    EXPECT_NEAR(QuarterSine[static_cast<std::size_t>(i)], Exact, 1.0) << "entry " << i;
+    EXPECT_NEAR(QuarterSine[static_cast<std::size_t>(i)], ExactSin(i * EntryAngle), 1.0) << "entry " << i;
   }
 }
 
 // Every angle of the turn, and the same angles a turn or two away (the arcs' angles pass a turn).
 TEST(PictureMath, SinAndCosOfEveryAngleWithinOneAndAHalfUnits) {
   for (std::int32_t Angle = 0; Angle < Turn; ++Angle) {
-    const double Radians = Angle * 2 * Pi / Turn;
-    ASSERT_NEAR(Sin(Angle), std::sin(Radians) * 65536, 1.5) << "angle " << Angle;
-    ASSERT_NEAR(Cos(Angle), std::cos(Radians) * 65536, 1.5) << "angle " << Angle;
+    ASSERT_NEAR(Sin(Angle), ExactSin(Angle), 1.5) << "angle " << Angle;
+    ASSERT_NEAR(Cos(Angle), ExactCos(Angle), 1.5) << "angle " << Angle;
     ASSERT_EQ(Sin(Angle + Turn), Sin(Angle));
     ASSERT_EQ(Sin(Angle - 2 * Turn), Sin(Angle));
   }
@@ -54,7 +85,7 @@
   const std::uint32_t Values[] = {1, 2, 3, 5, 7, 1000, 10842, 65535, 65536, 65537, 479914, 0x7FFFFFFF, 0x80000000u,
                                   0xFFFFFFFFu};
   for (const std::uint32_t X : Values) {
-    const double Exact = std::log2(static_cast<double>(X)) * (1 << Log2FractionBits);
+    const double Exact = ExactLog2(X);
     EXPECT_LE(Log2Q(X), Exact + 1e-9) << X;
     EXPECT_GT(Log2Q(X), Exact - 1.0) << X;
   }
@@ -76,8 +107,7 @@
     for (std::int64_t Across = 0; Across <= 120; ++Across) {
       for (std::int64_t Along = 0; Along <= 120; ++Along) {
         if (Across == 0 && Along == 0) continue;
-        const double Exact = std::atan2(static_cast<double>(Across), static_cast<double>(Along)) * Turn / (2 * Pi);
-        ASSERT_NEAR(QuarterAngle(Across * Scale, Along * Scale), Exact, 1.0)
+        ASSERT_NEAR(QuarterAngle(Across * Scale, Along * Scale), ExactQuarterAngle(Across, Along), 1.0)
             << Across << ", " << Along << " x" << Scale;
       }
     }
